The report screenshots show the clinic's logo on one page only. That page also has every list replaced and some filled to great length, so a badly placed logo cannot be told from crowding by the lists. The logo there is always wide. We want page pictures of the item-lists report with its ordinary sample lists in three more cases: a wide logo, a tall logo, and a logo that is stored but switched off. The existing picture with long lists and a logo must keep its name and content.

The item-lists report takes two values for its logo: the bytes in `logo` and the flag `logoShown`. At present the scene sets both in one spot, just before it sets `unanswered` to "0", clears all the rated lists and fills three of them with long runs of items. The only logo page that comes out of this is `DR2_page_long_logo`, and it changes several things at once.

That makes the picture hard to read as evidence. If the logo sits wrongly or touches a text, nobody can say from this page whether the logo or the long lists cause it. The ordinary case, a clinic with a logo and an examinee with lists of normal length, has no picture at all, although it is probably the page that most users print.

The shape of the logo is the second gap. `sampleLogo` always paints a 240 by 120 image, twice as wide as it is high. A clinic can store a logo of any proportions, and a tall one is limited by the height of its place on the page where a wide one is limited by the width. I have not checked how the report scales the image, so I make no claim that it is wrong. A tall sample is simply what would reveal a stretched or overflowing logo.

The third case is the flag. The logo bytes and `logoShown` are separate fields, so a logo can be stored while its display is off. The present logo page sets the flag to true. A page with the bytes present and the flag false should look like the plain sample page, and having that picture makes the comparison possible. If a logo appears there, the flag is being ignored somewhere.

I let `sampleLogo` take a `Qt::Orientation` instead of a free size. With a free size the drawing would have to be scaled, and a sample that is already distorted is useless for spotting distortion. With two fixed layouts the disc stays a true circle in both, so any stretching by the report shows at a glance. The disc keeps its centre at (60, 60) and its radius of 40, and only the start of the two bars moves.

For `Qt::Horizontal` the bars start at (120, 40), so the first runs to (220, 40) and the second goes from (120, 80) to (200, 80). Those are exactly the coordinates drawn today, on the same 240 by 120 ground, so the wide logo stays as it is. For `Qt::Vertical` the image is 120 by 240 and the bars start at (10, 160). The first then runs to (110, 160) and the second from (10, 200) to (90, 200). The disc spans 20 to 100 in both directions, so it clears the bars, and everything stays inside the image even with a pen 6 wide. Both shapes are still saved as BMP, because the shape is what differs here.

The existing comment says that the item lists are one object used throughout, and that the preview and plain page must come before the logo and long lists are put into it. I could add the new pages by mutating that object further, but then each page would depend on the order of the ones before it, and the switched-off case would have to flip the flag and flip it back. The score report already avoids this by being fetched afresh for each variant. A small helper, `listsWithLogo`, does the same for the item lists: it takes a fresh sample, sets the logo and the flag, and returns the result. The comment about the order then no longer applies, so it has to change too.

The long page starts from the same helper, with a wide logo that is shown, and goes on in an object of its own named `longLists`. Its content does not change. It still gets `unanswered` as "0", every list is still cleared before the loops append, and `rated6[11]` still receives items 138 to 154, which is seventeen entries of five characters, or 85 characters. The picture keeps the name `DR2_page_long_logo`, so anything that compares pictures by name finds it as before.

The new pictures are `DR2_page_logo`, `DR2_page_logo_tall` and `DR2_page_logo_off`. The visible effect is three more files in the output of the scene. They go through `savePage` like the other pages, so they are drawn at the same resolution. I leave the previews alone, since the logo is part of the page and a second preview window would add little to what the page picture shows.

What deserves checking afterwards is mostly visual. The disc should be round on both logo pages, and the tall logo should stay clear of the texts around it. The switched-off page should match the plain page. `DR2_page_long_logo` should be identical to what the scene writes today, and that comparison is the one that guards the reworked `sampleLogo`.

@@ -1,5 +1,5 @@
-// Both report previews, and each report's page as printed: the sample examinee, and one with long lists
-// and a logo.
+// Both report previews, and each report's page as printed: the sample examinee, the item lists with a
+// wide, a tall and a switched-off logo, and one with long lists and a logo.
 #include "Shots.h"
 
 #include "Report.h"
@@ -13,13 +13,15 @@
 
 namespace {
 // Fills report structures from the Sample functions, opens the two previews under one parent
-// widget, and turns each report's band image into a page picture through savePage. The score
-// report is fetched afresh for each variant, so a change made for one does not reach the next. The
-// item lists are one object used throughout: its preview and plain page must come before the logo
-// and long lists are put into it.
-QByteArray sampleLogo()
+// widget, and turns each report's band image into a page picture through savePage. Both reports'
+// data are fetched afresh for each variant, so a change made for one does not reach the next.
+
+// A disc and two bars: side by side in the wide logo, the bars below the disc in the tall one. The
+// disc is a true circle in both, so a page that stretches the logo shows it.
+QByteArray sampleLogo(Qt::Orientation orientation)
 {
-    QImage logo(240, 120, QImage::Format_RGB32);
+    const bool tall = orientation == Qt::Vertical;
+    QImage logo(tall ? QSize(120, 240) : QSize(240, 120), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the ground is painted first.
     logo.fill(QColor(0x1f, 0x6f, 0x8b));
     QPainter p(&logo);
@@ -28,8 +30,9 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(60, 60), 40, 40);
     p.setPen(QPen(Qt::white, 6));
-    p.drawLine(120, 40, 220, 40);
-    p.drawLine(120, 80, 200, 80);
+    const QPoint bars = tall ? QPoint(10, 160) : QPoint(120, 40);
+    p.drawLine(bars, bars + QPoint(100, 0));
+    p.drawLine(bars + QPoint(0, 40), bars + QPoint(80, 40));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -37,6 +40,15 @@
     // The format is named because a buffer has no file suffix to tell it from.
     logo.save(&buffer, "BMP");
     return bytes;
+}
+
+// The sample item lists with a stored logo; the bytes are there whether or not the logo is shown.
+DR2 listsWithLogo(Qt::Orientation orientation, bool shown)
+{
+    DR2 lists = Sample::itemLists();
+    lists.logo = sampleLogo(orientation);
+    lists.logoShown = shown;
+    return lists;
 }
 
 void savePage(const Report& report, const QString& name)
@@ -78,23 +90,27 @@
     longScores.address += QStringLiteral("، طبقه سوم، واحد 7، کد پستي 1234567890، تلفن 555-0123");
     savePage(Report(longScores), QStringLiteral("DataRPrint_page_long"));
 
-    lists.logo = sampleLogo();
-    lists.logoShown = true;
-    lists.unanswered = QStringLiteral("0");
+    savePage(Report(listsWithLogo(Qt::Horizontal, true)), QStringLiteral("DR2_page_logo"));
+    savePage(Report(listsWithLogo(Qt::Vertical, true)), QStringLiteral("DR2_page_logo_tall"));
+    // Stored but switched off: this page should look like DR2_page.
+    savePage(Report(listsWithLogo(Qt::Horizontal, false)), QStringLiteral("DR2_page_logo_off"));
+
+    DR2 longLists = listsWithLogo(Qt::Horizontal, true);
+    longLists.unanswered = QStringLiteral("0");
     // The loops below append, so the sample's own entries have to go first. Indexes 1, 8 and 11
     // are filled again, which needs a ReportScaleCount of at least 12.
     for (int n = 0; n < ReportScaleCount; ++n) {
-        lists.rated5[n].clear();
-        lists.rated6[n].clear();
+        longLists.rated5[n].clear();
+        longLists.rated6[n].clear();
     }
     // Seventeen entries of five characters each, " 138," to " 154,", make a list of 85 characters
     // with a comma at its end.
     for (int item = 138; item <= 154; ++item)
-        lists.rated6[11] += QStringLiteral(" %1,").arg(item);
+        longLists.rated6[11] += QStringLiteral(" %1,").arg(item);
     for (int item = 10; item <= 27; ++item)
-        lists.rated5[1] += QStringLiteral(" %1,").arg(item);
+        longLists.rated5[1] += QStringLiteral(" %1,").arg(item);
     for (int item = 103; item <= 116; ++item)
-        lists.rated5[8] += QStringLiteral(" %1,").arg(item);
-    savePage(Report(lists), QStringLiteral("DR2_page_long_logo"));
+        longLists.rated5[8] += QStringLiteral(" %1,").arg(item);
+    savePage(Report(longLists), QStringLiteral("DR2_page_long_logo"));
     delete parent;
 }
